What the sequencer knows about the programmer hardware's protocol is scattered. Some command letters sit in one lookup and others inside the steps. The waiting limits and timeout texts are repeated across the tick-driven steps, and the reply formats are parsed in between status lines and state changes. Checking or adjusting one command means reading several functions. Each step's command, its waiting rule and the layout of the replies it parses should be stated together, apart from the code that acts on them. Nothing may change for users: the same bytes sent, the same tick counts, texts and outcomes.

I start from what a maintainer has to read today to answer a simple question such as "what do we send for a blank check, how long do we wait, and what do we expect back". The command `p` is in `commandOf`, the limit of 50 ticks and the text "Hardware Timeout" are in `stepBlankCheck`, and the comma-separated layout is parsed further down in that same function, just before the result is judged. None of this is wrong, but the protocol can only be reconstructed by reading control flow.

`commandOf` is also only half a table. It answers for `DetectHardware`, `BlankCheck`, `ChipSize`, `ReadData` and `WriteData`, and returns an empty array for the rest. The inline steps carry their letters as literals: `g`, `e`, `l` and `s`. The empty result has a second meaning, because it is what makes `Algo1_Start` run a step at once instead of starting the timer. So one function mixes "which command" with "how the step is driven".

The waiting rules repeat in a similar way. `stepDetectHardware` and `stepChipSize` both give up at their first tick with "Hardware Detect Timeout" if no packet has come. `stepBlankCheck` and `stepReadData` both compare `TickCount > 50` and end with "Hardware Timeout". `stepReadData` has an extra condition, since it also wants "ok" somewhere in `ReplyText`. `stepWriteData` is the odd one out: it is driven by a tick but needs no reply before it starts writing.

I therefore want one table, `kExchanges`, with a row per step: its command, whether it is timed, what it awaits, how many unanswered ticks it may pass, and the text for silence. `commandOf` then answers for all ten steps, and a separate `timed` says which of them hand their command to `Algo1_Start`. `continueChain` passes an empty command for the others, so inline steps still run immediately and send their own letter.

With the rules in the table, `Algo1_Timer1Timer` can apply them once, before it dispatches. If the step's exchange is not answered, it either keeps waiting or ends the function with the table's text. The step functions are then entered only when there is something to judge. `TickCount` is incremented before the check, so a patience of 0 means giving up at the first tick, and a patience of 50 means the 50th tick still waits while the 51st ends the function. Those are exactly the present limits.

`WriteData` has to be explicit here. If I treated every timed step as needing a packet, a write whose hardware stays quiet after `w` would wait instead of sending its first byte at the first tick, and that would be a protocol change. `Awaits::Nothing` keeps it as it is. The inline steps use the same value, so they pass the check untouched.

The reply formats become small functions that take the reply and return values: `readChipReply`, `readUsedBytes`, `readChipSize` and `readDump`. They know nothing about ports, status lines or `StepSucceeded`. The steps keep the decisions, such as refusing a chip that is not the expected one or reporting used bytes. I also give the `>` that ends replies the name `kPrompt`, because the packet splitter and the inline waits have to agree on it and currently each spell it out.

An obvious alternative is to put member function pointers to the steps in the table as well and drop the switch. The steps are private members, so a table at namespace scope could not name them, and I would have to move it into a class only for that. The switch is short and the compiler checks it, so I leave it. Another alternative is a protocol class in its own files. That is more structure than one protocol with ten steps needs, and it would spread the change beyond this source file.

Take a blank check whose reply is `p,12,`. Today the step cuts everything up to the first comma, takes the text before the next one, and reads 12, which gives "12 Bytes Used Approximately". `readUsedBytes` finds the first comma at position 1, searches on from position 2, finds the second at 4, and reads the same two characters. Without any comma both versions end up with an empty field, so the function still ends with "Unexpected reply from the hardware: " and the conversion error. For a chip-size reply of `b8192` followed by LF, the LF is at index 5 and both versions take the four characters after the echo, so the result is 8192.

The dump needs the most care because it has three endings. With a `TransferCount` of 2 and the reply `r0A1Gok`, the first pair decodes to 0x0A and the second is `1G`. The present code ends with "Read reply not readable: '$1G' is not a valid integer value", shows one box with the conversion error, and leaves `ImageArea` untouched. `readDump` returns `NotHex` with that same error text, and the step ends the function first and shows the box second, in the present order. The bytes are copied into the image only in the `Whole` case.

The length test compares characters after the echo with the byte count, although each byte takes two digits. With a count of 8 and `r0A1Bok` there are 6 characters, so the line reads "Expected 8 Bytes, instead is 6". With a count of 4 the same reply passes the length test and then fails at the pair `ok`. That is a little crude, but users see those texts, so I keep the comparison and let the comment on `DumpReply::length` say that it counts characters. The clamp to `kImageSize` moves along unchanged.

In the chip detection the second line of the reply is now read before the name is checked, whereas today it is read only once `LoadDevice` has accepted the name. The parsing works on a copy and has no side effects, so this cannot be observed. The refusal for an unexpected chip still comes before `LoadDevice`, and an empty name still leads to "Device Detect Timeout".

The public surface stays as it is. Callers run functions through `ExecuteFunction`, and the tests and the fuzz target also drive `Algo1_RxPacket` and `Algo1_Timer1Timer` directly. The central check reads `StepState`, `PacketCount`, `ReplyText` and `TickCount`, the same fields the steps read today, so driving it by hand gives the same results. In `StepState` `None` no exchange is found, and the tick falls through to the default case as before.

A test should pin the boundaries that now rest on table values. A blank check and a read still wait at the 50th tick and end at the 51st, and hardware detection and chip size give up at the first. A read that has a packet without "ok" keeps waiting rather than being decoded, and a write starts at its first tick with no packet at all. I would also check the three dump endings with the short replies above, including that the image is unchanged after the unreadable one, and the exact command bytes each step puts on the port.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const QByteArray kCR("\r");
+// The hardware's prompt: the character that ends its reply to a command.
+constexpr char kPrompt = '>';
 constexpr char kDC1 = 0x11;
 constexpr char kLF = 0x0A;
 
@@ -55,6 +56,70 @@
   return n;
 }
 
+// The reply to "g": after four characters a line with the chip's name, then a
+// line with the detail shown behind it.
+struct ChipReply {
+  QString name;
+  QString detail;
+};
+
+ChipReply readChipReply(const QByteArray &reply) {
+  QByteArray text = reply.mid(4);
+  ChipReply chip;
+  chip.name = trimmed(beforeLineEnd(text));
+  text.remove(0, text.indexOf('\r') + 1);
+  chip.detail = trimmed(beforeLineEnd(text));
+  return chip;
+}
+
+// The reply to "p": the used-byte count is the field between the first two
+// commas.
+std::optional<qint64> readUsedBytes(const QByteArray &reply, QString *error) {
+  const qsizetype from = reply.indexOf(',') + 1;
+  const qsizetype to = reply.indexOf(',', from);
+  return decimal(to >= 0 ? reply.mid(from, to - from) : QByteArray(), error);
+}
+
+// The reply to "b": the size stands between the echoed command and the first
+// LF.
+std::optional<qint64> readChipSize(const QByteArray &reply, QString *error) {
+  const qsizetype end = reply.indexOf(kLF);
+  return decimal(end >= 2 ? reply.mid(1, end - 1) : QByteArray(), error);
+}
+
+// The reply to "r": after the echoed command two hex digits a byte.
+struct DumpReply {
+  enum class End { Whole, Short, NotHex };
+  End end = End::Whole;
+  qsizetype length = 0;            // the characters after the echo
+  std::vector<std::uint8_t> bytes; // Whole: the bytes for the image
+  QString error;                   // NotHex: the conversion error text
+};
+
+// Decodes count bytes of a dump, or as many of them as the image holds: it
+// has 64 KiB, whatever the counter says.
+DumpReply readDump(const QByteArray &reply, std::int32_t count) {
+  const QByteArray data = reply.mid(reply.indexOf('r') + 1);
+  DumpReply dump;
+  dump.length = data.size();
+  if (dump.length < count) {
+    dump.end = DumpReply::End::Short;
+    return dump;
+  }
+  const int stored = std::clamp(count, 0, kImageSize);
+  dump.bytes.resize(static_cast<std::size_t>(stored));
+  for (int k = 0; k < stored; ++k) {
+    const std::optional<std::uint32_t> value = common::hex::Field(data, 2 * k, 2);
+    if (!value) {
+      dump.end = DumpReply::End::NotHex;
+      dump.error = notAnInteger(QStringLiteral("$") + QString::fromLatin1(data.mid(2 * k, 2)));
+      return dump;
+    }
+    dump.bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(*value);
+  }
+  return dump;
+}
+
 // The functions that send the loaded image's bytes or its length.
 bool sendsTheImage(int function) {
   return function == kProgram || function == kVerify || function == kAutoProgram;
@@ -75,17 +140,67 @@
 // The comparison after a read-back: a link without a step of its own.
 constexpr int kCompare = -1;
 
-// The command a timer step sends when it starts; inline steps send their
-// own.
+// What must have come from the hardware before a tick judges a step.
+enum class Awaits {
+  Nothing,
+  Packet, // any packet
+  Ok      // a packet, and "ok" in the reply
+};
+
+// What a step says to the hardware and how long it waits for the answer.
+struct Exchange {
+  int step;
+  const char *command;
+  // A timer step: its command is sent when it starts. Inline steps send
+  // theirs themselves and wait for the reply at once.
+  bool timed;
+  Awaits awaits = Awaits::Nothing;
+  // The ticks that may pass unanswered; the next one ends the function with
+  // the text for silence.
+  int patience = 0;
+  const char *silence = nullptr;
+};
+
+constexpr Exchange kExchanges[] = {
+    {Step::DetectHardware, "\r", true, Awaits::Packet, 0, "Hardware Detect Timeout"},
+    {Step::DetectChip, "g", false},
+    {Step::Erase, "e", false},
+    {Step::BlankCheck, "p", true, Awaits::Packet, 50, "Hardware Timeout"},
+    {Step::Lock, "l", false},
+    {Step::ChipSize, "b", true, Awaits::Packet, 0, "Hardware Detect Timeout"},
+    {Step::SetReadCounter, "s", false},
+    {Step::ReadData, "r", true, Awaits::Ok, 50, "Hardware Timeout"},
+    // The first image byte goes out at the first tick, answered or not.
+    {Step::WriteData, "w", true},
+    {Step::SetWriteCounter, "s", false}};
+
+// The exchange of a step; null for a value that is no step.
+const Exchange *exchangeOf(int step) {
+  for (const Exchange &exchange : kExchanges) {
+    if (exchange.step == step) {
+      return &exchange;
+    }
+  }
+  return nullptr;
+}
+
 QByteArray commandOf(int step) {
-  switch (step) {
-  case Step::DetectHardware: return kCR;
-  case Step::BlankCheck: return QByteArrayLiteral("p");
-  case Step::ChipSize: return QByteArrayLiteral("b");
-  case Step::ReadData: return QByteArrayLiteral("r");
-  case Step::WriteData: return QByteArrayLiteral("w");
-  default: return {};
-  }
+  const Exchange *exchange = exchangeOf(step);
+  return exchange ? QByteArray(exchange->command) : QByteArray();
+}
+
+bool timed(int step) {
+  const Exchange *exchange = exchangeOf(step);
+  return exchange && exchange->timed;
+}
+
+bool answered(Awaits awaits, int packets, const QByteArray &reply) {
+  switch (awaits) {
+  case Awaits::Nothing: return true;
+  case Awaits::Packet: return packets > 0;
+  case Awaits::Ok: return packets > 0 && reply.contains("ok");
+  }
+  return true;
 }
 
 } // namespace
@@ -246,7 +361,7 @@
 }
 
 void Sequencer::Algo1_Init() {
-  packets_.SetStopString(QByteArrayLiteral(">"));
+  packets_.SetStopString(QByteArray(1, kPrompt));
   if (!port_.Open()) {
     outcome_ = common::Outcome::failed(common::Outcome::Cause::Port, port_.OpenError());
     prompter_.message(core_.caption, port_.OpenError(), common::Prompter::Icon::Error);
@@ -480,12 +595,21 @@
   if (link.step == Step::ReadData) {
     beginProgress(QStringLiteral("Reading"), core_.buffer.TransferCount);
   }
-  Algo1_Start(commandOf(link.step), QString::fromLatin1(link.message), last ? -1 : function,
+  // Started without a command, an inline step runs at once and sends its own.
+  const QByteArray command = timed(link.step) ? commandOf(link.step) : QByteArray();
+  Algo1_Start(command, QString::fromLatin1(link.message), last ? -1 : function,
               link.step);
 }
 
 void Sequencer::Algo1_Timer1Timer() {
   ++TickCount;
+  if (const Exchange *exchange = exchangeOf(StepState);
+      exchange && !answered(exchange->awaits, PacketCount, ReplyText)) {
+    if (TickCount > exchange->patience) {
+      Algo1_End(QString::fromLatin1(exchange->silence));
+    }
+    return;
+  }
   switch (StepState) {
   case Step::DetectHardware: stepDetectHardware(); break;
   case Step::DetectChip: stepDetectChip(); break;
@@ -533,21 +657,17 @@
 }
 
 void Sequencer::stepDetectHardware() {
-  if (PacketCount > 0) {
-    resultLine(trimmed(ReplyText));
-    StepSucceeded = true;
-    Algo1_End();
-  } else {
-    Algo1_End(QStringLiteral("Hardware Detect Timeout"));
-  }
+  resultLine(trimmed(ReplyText));
+  StepSucceeded = true;
+  Algo1_End();
 }
 
 void Sequencer::stepDetectChip() {
-  if (!sent("g") || !awaited(port_.ReadUntil('>', inlineSilenceMs_, &ReplyText))) {
-    return;
-  }
-  QByteArray text = ReplyText.mid(4);
-  const QString name = trimmed(beforeLineEnd(text));
+  if (!sent(commandOf(StepState)) ||
+      !awaited(port_.ReadUntil(kPrompt, inlineSilenceMs_, &ReplyText))) {
+    return;
+  }
+  const auto [name, detail] = readChipReply(ReplyText);
   if (!name.isEmpty() && !expectedDevice_.isEmpty() &&
       name.compare(expectedDevice_, Qt::CaseInsensitive) != 0) {
     const QString why = QStringLiteral("The chip is %1, not %2: nothing is done to it")
@@ -557,8 +677,6 @@
     return;
   }
   if (!name.isEmpty() && core_.LoadDevice(name)) {
-    text.remove(0, text.indexOf('\r') + 1);
-    const QString detail = trimmed(beforeLineEnd(text));
     resultLine(name + QStringLiteral(", ") + detail + QStringLiteral(" approx."));
     StepSucceeded = true;
     Algo1_End();
@@ -569,7 +687,7 @@
 }
 
 void Sequencer::stepErase() {
-  if (!sent("e") || !awaited(port_.ReadUntil('>', inlineSilenceMs_))) {
+  if (!sent(commandOf(StepState)) || !awaited(port_.ReadUntil(kPrompt, inlineSilenceMs_))) {
     return;
   }
   resultLine(QStringLiteral("Erased, Chip should be blank now"));
@@ -578,18 +696,8 @@
 }
 
 void Sequencer::stepBlankCheck() {
-  if (PacketCount == 0) {
-    if (TickCount > 50) {
-      Algo1_End(QStringLiteral("Hardware Timeout"));
-    }
-    return;
-  }
-  // The used-byte count is the field between the first two commas.
-  QByteArray text = ReplyText;
-  text.remove(0, text.indexOf(',') + 1);
-  const qsizetype comma = text.indexOf(',');
   QString error;
-  const auto used = decimal(comma >= 0 ? text.left(comma) : QByteArray(), &error);
+  const auto used = readUsedBytes(ReplyText, &error);
   if (!used) {
     Algo1_End(QStringLiteral("Unexpected reply from the hardware: ") + error);
     return;
@@ -605,7 +713,7 @@
 
 void Sequencer::stepLock() {
   host_.AddStatus(QStringLiteral("Locking..."), false);
-  if (!sent("l") || !awaited(port_.ReadUntil('>', inlineSilenceMs_))) {
+  if (!sent(commandOf(StepState)) || !awaited(port_.ReadUntil(kPrompt, inlineSilenceMs_))) {
     return;
   }
   resultLine(QStringLiteral("Locked"));
@@ -614,14 +722,8 @@
 }
 
 void Sequencer::stepChipSize() {
-  if (PacketCount == 0) {
-    Algo1_End(QStringLiteral("Hardware Detect Timeout"));
-    return;
-  }
-  // The size stands between the echoed command and the first LF.
-  const qsizetype p = ReplyText.indexOf(kLF) + 1;
   QString error;
-  const auto size = decimal(p >= 3 ? ReplyText.mid(1, p - 2) : QByteArray(), &error);
+  const auto size = readChipSize(ReplyText, &error);
   if (!size) {
     Algo1_End(QStringLiteral("Unexpected reply from the hardware: ") + error);
     return;
@@ -637,7 +739,7 @@
 void Sequencer::stepCounter() {
   const QByteArray digits = QByteArray::number(core_.buffer.TransferCount);
   resultLine(QString::fromLatin1(digits) + QStringLiteral(" bytes"));
-  if (!sent("s")) {
+  if (!sent(commandOf(StepState))) {
     return;
   }
   for (const char digit : digits) {
@@ -645,7 +747,7 @@
       return;
     }
   }
-  if (!sent(QByteArray(1, kLF)) || !awaited(port_.ReadUntil('>', inlineSilenceMs_))) {
+  if (!sent(QByteArray(1, kLF)) || !awaited(port_.ReadUntil(kPrompt, inlineSilenceMs_))) {
     return;
   }
   StepSucceeded = true;
@@ -654,43 +756,29 @@
 
 void Sequencer::stepReadData() {
   const std::int32_t count = core_.buffer.TransferCount;
-  if (PacketCount > 0 && ReplyText.contains("ok")) {
-    const QByteArray data = ReplyText.mid(ReplyText.indexOf('r') + 1);
-    if (data.size() < count) {
-      resultLine(
-          QStringLiteral("Expected %1 Bytes, instead is %2").arg(count).arg(data.size()));
-      StepSucceeded = false;
-      Algo1_End();
-      return;
-    }
-    // Decoded aside first, so that a reply that fails half-way leaves the
-    // image as it was. The image holds 64 KiB, whatever the counter says.
-    const int stored = std::clamp(count, 0, kImageSize);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stored));
-    for (int k = 0; k < stored; ++k) {
-      const std::optional<std::uint32_t> value = common::hex::Field(data, 2 * k, 2);
-      if (!value) {
-        const QByteArray pair = data.mid(2 * k, 2);
-        // Waiting on cannot mend a reply that has come whole, so the
-        // function ends here: one box, not one per tick.
-        const QString error = notAnInteger(QStringLiteral("$") + QString::fromLatin1(pair));
-        Algo1_End(QStringLiteral("Read reply not readable: ") + error);
-        prompter_.message(core_.caption, error, common::Prompter::Icon::Error);
-        return;
-      }
-      bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(*value);
-    }
-    std::copy(bytes.begin(), bytes.end(), core_.buffer.ImageArea.begin());
+  // Decoded aside first, so that a reply that fails half-way leaves the
+  // image as it was.
+  const DumpReply dump = readDump(ReplyText, count);
+  switch (dump.end) {
+  case DumpReply::End::Short:
+    resultLine(QStringLiteral("Expected %1 Bytes, instead is %2").arg(count).arg(dump.length));
+    StepSucceeded = false;
+    break;
+  case DumpReply::End::NotHex:
+    // Waiting on cannot mend a reply that has come whole, so the function
+    // ends here: one box, not one per tick.
+    Algo1_End(QStringLiteral("Read reply not readable: ") + dump.error);
+    prompter_.message(core_.caption, dump.error, common::Prompter::Icon::Error);
+    return;
+  case DumpReply::End::Whole:
+    std::copy(dump.bytes.begin(), dump.bytes.end(), core_.buffer.ImageArea.begin());
     resultLine(QString::number(count) +
-                        QStringLiteral(" Bytes read, Use File>Save Buffer as HEX to save the "
-                                       "buffer content to HEX file."));
+               QStringLiteral(" Bytes read, Use File>Save Buffer as HEX to save the "
+                              "buffer content to HEX file."));
     StepSucceeded = true;
-    Algo1_End();
-    return;
-  }
-  if (TickCount > 50) {
-    Algo1_End(QStringLiteral("Hardware Timeout"));
-  }
+    break;
+  }
+  Algo1_End();
 }
 
 void Sequencer::stepWriteData() {
